The preset sheet is refused with "the page is too small for the sheet" whenever it does not fit in 10-point type, even if slightly smaller print would fit. Let it fall back to 9 and then 8 points before giving up, so that small paper still yields a readable sheet. Pages that hold it at 10 points must print as they do today.

Today printPresetSheet sets Arial at 10 points, works out the margins, builds one SheetLayout and asks it whether it fits. If fits() is false, the function returns the "too small" reason with zero pages. The font size is a fixed literal, so a page that misses by a line or a few pixels is treated like one that could never hold the sheet. The paper comes from whatever TPrinter the caller passes in, so the function cannot assume a generous page.

I want to try the sizes 10, 9 and 8 in that order and stop at the first one that fits. SheetLayout takes its measurements in the printer's current font when it is constructed, so each size needs a fresh layout built after SetFont. It also holds a reference to the TQuickPrint, so it cannot be reassigned. A std::unique_ptr replaced on each pass solves that, and <memory> is already included. I could shrink the margins instead, but they are 15 mm by design and also keep the text clear of the unprintable edge and the page number. I stop at 8 points because a sheet in smaller type is hard to read.

For a page that fits at 10 points, the loop ends on its first pass with the same font and layout as now. For a page where fits() is false at 10 but true at 9, the present code returns {false, "the page is too small for the sheet", 0}, whereas the new code goes on to BeginDoc and prints in 9-point type. A page that fails even at 8 points still gets that same refusal, before any job begins. The foot margin is computed once, at 10 points, so it leaves at least as much room as smaller type needs.

The printer's font object keeps the last size tried, but each call sets 10 points again before measuring, so a later sheet on the same printer starts afresh. Tests should pin down a page that fits only at a reduced size, a page that fits at 10 and keeps that size, and a page still refused with the same reason. The first case needs a test printer whose text sizes follow Font().Size. Any existing test of a refused page should be checked to make sure its page is also too small at 8 points.

@@ -47,6 +47,9 @@
 constexpr float kMarginMm = 15.0f;
 // The least room between a cell and the next.
 constexpr float kCellGapMm = 3.0f;
+// The sheet's type in points: the first size at which it fits the page. Smaller type
+// than the last is too hard to read, so the sheet is refused instead.
+constexpr std::array<int, 3> kFontSizes{10, 9, 8};
 
 const QChar kEllipsis(0x2026);
 
@@ -275,7 +278,8 @@
     print.SetMeasureUnit(TMeasureUnit::Inches);
     print.SetPrintPageNo(true);
     print.SetPrintTitle(title);
-    print.SetFont(TFont{QStringLiteral("Arial"), 10, 0});
+    // The margins are measured in the largest type, which needs the most room.
+    print.SetFont(TFont{QStringLiteral("Arial"), kFontSizes.front(), 0});
     // 15 mm all round, or the printer's unprintable edge where that is more, and at
     // the foot room for the page number (its top is two lines above the paper's edge).
     const float edge = kMarginMm / kInch;
@@ -293,7 +297,16 @@
     if (print.GetPageWidth() <= 0) {
         return {false, tooSmall, 0};
     }
-    SheetLayout layout(print, title, date);
+    // A layout measures in the font set when it is made, so each size has its own.
+    std::unique_ptr<SheetLayout> sized;
+    for (const int size : kFontSizes) {
+        print.SetFont(TFont{QStringLiteral("Arial"), size, 0});
+        sized = std::make_unique<SheetLayout>(print, title, date);
+        if (sized->fits()) {
+            break;
+        }
+    }
+    SheetLayout& layout = *sized;
     if (!layout.fits()) {
         return {false, tooSmall, 0};
     }
